When a picture is read from a file, a JPEG's size is found only if its frame header lies within the first 64 KB. Photos with a large EXIF block, an embedded colour profile or a big thumbnail often put it further in, and for those we report nothing, so the picture has to be decoded just to learn its width and height. Please make reading from a file find the size of such JPEGs too, without loading the metadata in between. Results for PNGs, for bytes already in memory and for damaged files should stay as they are.

`readFile` reads 24 bytes, which is enough for a PNG, and otherwise extends `head` to 64 KB and passes it to `read`. For a JPEG, that ends in `readJpeg`, which walks the segments until it meets a start-of-frame marker. A segment that runs past the end of the bytes makes `at + length > bytes.size()` true, and the walk returns nothing. The comment in `readFile` admits this: a JPEG whose size lies further in is decoded instead. `TextureCache.cpp` asks `readFile` for the header when it has a path, so such a picture probably takes the expensive route there.

The limit is easy to reach, because one segment can declare a length of 65535. Take a file with the two start bytes and then an APP1 segment of that length. Its marker is at offset 2 and its length field at offset 4, so the segment ends at 4 + 65535 = 65539, just past the 65536 bytes in `head`. The present code returns `std::nullopt`, although the length it has just read says exactly where the next segment starts.

Raising `kJpegBytes` would only move the limit, and every JPEG would pay for the larger read. I prefer to use the segment lengths: when a metadata segment leaves the buffer, seek to its end and continue from there. I also don't want a second marker walk written against the stream, since its rules for fill bytes, standalone markers and frame markers would have to be kept in step with `readJpeg`. So `readJpeg` stays the only walk and takes `at` by reference, which lets the caller learn where it stopped.

For that, `at` must always rest on the start of a segment, not somewhere inside it. The marker is then read at `at + 1`, the length at `at + 2`, the height at `at + 5` and the width at `at + 7`, and a skipped segment advances `at` by `2 + length`. The check that the whole segment is present now applies only to frame headers, because they are the only segments whose contents matter. Any other segment may carry `at` past the end, which simply ends the loop. In-memory callers still get nothing for such bytes, as they do today.

With the example file, the first walk leaves `at` at 65539. `readFile` seeks there and reads up to 4096 bytes. Suppose a quantisation table of length 132 comes first, followed by a frame header with the bytes FF C0 00 11 08 04 38 07 80. The walk moves to 134, finds the frame marker and returns a width of 1920 and a height of 1080. A frame header cut by the buffer works too: if it starts at 65530 with length 17, `at` stays at 65530 and the next read holds it from its first byte.

The loop has to end on bad input. If the walk stops at offset 0 of a later buffer, reading the same place again would give the same answer, so that returns nothing. If a read came up short, the stream is in a failed state and the file has no more bytes, so that returns nothing as well. In any other case, `start` grows by at least one. A long run of 0xFF fill bytes also makes progress, because `at` moves to the last of them. A malformed segment costs at most one extra small read before the loop gives up.

Later reads can be small because a real frame header has at most 255 components of three bytes each, so it fits easily in 4 KB. `readFile` also needs the JPEG check that `read` does inline, so I give the three bytes a named signature beside the PNG one and use it in both places.

Tests should cover a frame header behind one full-length segment, behind several of them, and straddling the 64 KB boundary. They should also check that a file truncated inside a metadata segment gives nothing, as does one where the image data marker comes before any frame header. Finally, `read` on the first 64 KB of the example file should still return nothing, while `readFile` on the whole file gives the size.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The start-of-image marker and the first byte of the segment after it.
+constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);
+// Where a JPEG's segments begin, right after the start-of-image marker.
+constexpr size_t kJpegSegments = 2;
 
 std::uint32_t bigEndian(std::string_view bytes, size_t at, size_t count) {
     std::uint32_t value = 0;
@@ -33,27 +37,32 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-std::optional<PictureHeader> readJpeg(std::string_view bytes) {
-    size_t at = 2;
+// Walks the segments from `at` on. When these bytes give no size, `at` is left at the segment where the walk
+// stopped, which may lie past their end.
+std::optional<PictureHeader> readJpeg(std::string_view bytes, size_t& at) {
     while (at < bytes.size()) {
         if (static_cast<std::uint8_t>(bytes[at]) != 0xFF) return std::nullopt;
-        while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) == 0xFF) ++at;
-        if (at >= bytes.size()) return std::nullopt;
-        const auto marker = static_cast<std::uint8_t>(bytes[at++]);
-        if (standsAlone(marker)) continue;
+        // Fill bytes may precede the marker; `at` moves to the last 0xFF.
+        while (at + 1 < bytes.size() && static_cast<std::uint8_t>(bytes[at + 1]) == 0xFF) ++at;
+        if (at + 1 >= bytes.size()) return std::nullopt;
+        const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         // The image data or its end before any frame header: no size to be had.
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) return std::nullopt;
-        const std::uint32_t length = bigEndian(bytes, at, 2);
-        if (length < 2 || at + length > bytes.size()) return std::nullopt;
+        if (marker == 0xD9 || marker == 0xDA || at + 4 > bytes.size()) return std::nullopt;
+        const std::uint32_t length = bigEndian(bytes, at + 2, 2);
+        if (length < 2) return std::nullopt;
         if (isStartOfFrame(marker)) {
-            if (length < 7) return std::nullopt;
-            const std::uint32_t height = bigEndian(bytes, at + 3, 2);
-            const std::uint32_t width = bigEndian(bytes, at + 5, 2);
+            if (length < 7 || at + 2 + length > bytes.size()) return std::nullopt;
+            const std::uint32_t height = bigEndian(bytes, at + 5, 2);
+            const std::uint32_t width = bigEndian(bytes, at + 7, 2);
             if (width == 0 || height == 0) return std::nullopt;
             return PictureHeader{PictureHeader::Format::Jpeg, static_cast<int>(width),
                                  static_cast<int>(height)};
         }
-        at += length;
+        at += 2 + length;
     }
     return std::nullopt;
 }
@@ -62,18 +71,19 @@
 
 std::optional<PictureHeader> PictureHeader::read(std::string_view bytes) {
     if (bytes.starts_with(kPngSignature)) return readPng(bytes);
-    if (bytes.size() >= 3 && static_cast<std::uint8_t>(bytes[0]) == 0xFF &&
-        static_cast<std::uint8_t>(bytes[1]) == 0xD8 && static_cast<std::uint8_t>(bytes[2]) == 0xFF) {
-        return readJpeg(bytes);
+    if (bytes.starts_with(kJpegSignature)) {
+        size_t at = kJpegSegments;
+        return readJpeg(bytes, at);
     }
     return std::nullopt;
 }
 
 std::optional<PictureHeader> PictureHeader::readFile(const std::string& path) {
-    // A PNG says its size in its first 24 bytes; a JPEG's frame header follows its metadata blocks, and one
-    // whose size lies further in than this is decoded to learn it instead.
+    // A PNG says its size in its first 24 bytes; a JPEG's frame header follows its metadata blocks, and where
+    // those reach past the first read, the file is read on in small steps from the end of each.
     constexpr size_t kPngBytes = 24;
     constexpr size_t kJpegBytes = 64 * 1024;
+    constexpr size_t kJpegStepBytes = 4 * 1024;
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::string head(kPngBytes, '\0');
@@ -83,7 +93,20 @@
     head.resize(kJpegBytes);
     file.read(head.data() + kPngBytes, static_cast<std::streamsize>(kJpegBytes - kPngBytes));
     head.resize(kPngBytes + static_cast<size_t>(file.gcount()));
-    return read(head);
+    if (!head.starts_with(kJpegSignature)) return std::nullopt;
+    std::streamoff start = 0;
+    size_t at = kJpegSegments;
+    while (true) {
+        if (const auto header = readJpeg(head, at)) return header;
+        // A short read has met the end of the file, and a walk that did not move would not move next time.
+        if (!file || at == 0) return std::nullopt;
+        start += static_cast<std::streamoff>(at);
+        at = 0;
+        file.seekg(start);
+        head.resize(kJpegStepBytes);
+        file.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<size_t>(file.gcount()));
+    }
 }
 
 }  // namespace engine
